The overlay test draws fast travel in a single situation: the map open and the black at 30 %. It therefore misses a banner that appears while the map is still closed, and a banner that shows through when the screen should be completely black. Both are moments a player passes through on each fast trip. Please cover them, judging the whole picture rather than a few sample points: with the map closed only the partial black may lie over the backdrop, and at full fade nothing but black may remain. The existing golden-image check must stay as strict as it is.

The only test here sets FastTravelActive, puts TravelFade at 0.3f, passes true for the mapOpen argument of FastTravel::DrawOverlay and reads the picture back. That is one point in the space of inputs. DrawOverlay takes the fade and the map flag separately, because the banner belongs to the time when fast travel shows the map, while the black has its own opacity. Nothing in this test would notice if mapOpen were ignored.

Two more situations matter. The first is the fade to black before the map opens: FastTravelActive is already true, the fade is partial and the map is still closed, so a banner would float over the 3-D world. The second is the complete fade, where TravelFade is 1 and the map may be open. The black is meant to hide everything at that moment, so any banner left visible would spoil the transition.

Both situations have a simple expected result, namely one flat colour over the whole target. The clear colour (0.4, 0.6, 0.8) is 102, 153, 204 in 8 bits. With the map closed and a fade of 0.3, multiplying by 0.7 gives about 71, 107, 143, which is what the comment on the backdrop in the current test works out too. At a fade of 1 the backdrop's factor is zero, and so is the banner's if the black lies on top, so the result is 0, 0, 0.

I could add two more golden PNGs, but a flat colour does not need a picture file, and a golden image also brings an allowance of FastTravelAllowedDifferences, which is 40 pixels. A few stray glyph pixels could hide inside that allowance. Sampling single points is no better, because a point misses whatever is drawn beside it. Instead I build a flat RgbImage of the target's size and pass it with the drawing to Tests::CountDifferences, which also treats images of different sizes as different everywhere. The expected count is exactly 0 out of the 144000 pixels of a 900 by 160 target. The threshold of 2 absorbs rounding in the blend.

The drawing sequence would otherwise appear three times, so it moves into a static Draw on the fixture. The order stays as it is now: create the HudRenderer and the target, check completeness, clear, Begin, DrawOverlay at PulseTop, End, read back and Dispose. The existing test then calls Draw with its own state and the map open, so its picture should be the same one as before, and the code that checks it needs no change.

The completeness check needs some care. ASSERT_TRUE only works in a function that returns void, so Draw hands the picture back through a reference parameter instead of returning it. Turning the check into an EXPECT would let a test carry on with an incomplete target, which weakens it. A fatal failure inside a helper only leaves the helper, however, and RgbImage::At on an empty image would index past the end of Pixels. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today.

Take the state with FastTravelActive true, TravelFade 0.3f and mapOpen false. The present test never draws it, so a banner wrongly shown there passes unnoticed. With the new case, every pixel has to lie within 2 of 71, 107, 143 in each channel, and the banner's panel or title would push the count above 0. With TravelFade at 1.0f and mapOpen true, the present test is equally silent, while the new case demands a count of 0 against plain black. A banner element drawn over the black would fail it.

I have inferred two things about DrawOverlay from its declaration and from the existing expectations: that the black covers the full width and height, and that the whole banner is drawn before it. Both are probably so, since the fade is described as a fade of the screen, but they are worth confirming in its body. The opening comment of the test also has to mention the flat colours, because a golden image is no longer the only reference.

@@ -1,5 +1,6 @@
 // The fast-travel overlay over a map-coloured backdrop, drawn by the HUD batcher on Mesa's
-// software OpenGL and compared with a golden image.
+// software OpenGL and compared with a golden image or, where no banner may show, a flat colour.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,23 +23,40 @@
 // 2.5 t = pi / 2: the title at its full brightness.
 constexpr double PulseTop = 0.6283185307179586;
 
-class FastTravelOverlayGlTest : public Tests::GlTest {};
+class FastTravelOverlayGlTest : public Tests::GlTest {
+protected:
+    // The overlay over the map-coloured backdrop; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Draw(const FastTravelState& state, bool mapOpen, RgbImage& image)
+    {
+        HudRenderer hud;
+        Tests::OffscreenTarget target(FastTravelWidth, FastTravelHeight, GL_RGBA8);
+        ASSERT_TRUE(target.IsComplete());
+        glClearColor(0.4f, 0.6f, 0.8f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        hud.Begin(FastTravelWidth, FastTravelHeight);
+        FastTravel::DrawOverlay(hud, FastTravelWidth, FastTravelHeight, state, mapOpen, PulseTop);
+        hud.End();
+        image = Tests::ReadBack(target);
+        hud.Dispose();
+    }
+
+    // Pixels more than 2 away from that colour in some channel.
+    static int PixelsOtherThan(const RgbImage& image, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        RgbImage flat{FastTravelWidth, FastTravelHeight, {}};
+        for (int i = 0; i < FastTravelWidth * FastTravelHeight; ++i)
+            flat.Pixels.insert(flat.Pixels.end(), {red, green, blue});
+        return Tests::CountDifferences(image, flat, 2);
+    }
+};
 
 TEST_F(FastTravelOverlayGlTest, TheBannerOverTheMapWithAThirdOfTheBlackMatchesItsGoldenImage)
 {
     FastTravelState state;
     state.FastTravelActive = true;
     state.TravelFade = 0.3f;
-    HudRenderer hud;
-    Tests::OffscreenTarget target(FastTravelWidth, FastTravelHeight, GL_RGBA8);
-    ASSERT_TRUE(target.IsComplete());
-    glClearColor(0.4f, 0.6f, 0.8f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    hud.Begin(FastTravelWidth, FastTravelHeight);
-    FastTravel::DrawOverlay(hud, FastTravelWidth, FastTravelHeight, state, true, PulseTop);
-    hud.End();
-    const RgbImage image = Tests::ReadBack(target);
-    hud.Dispose();
+    RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(state, true, image));
 
     // Outside the banner only the black's 30 %: (0.4, 0.6, 0.8) x 0.7.
     const auto backdrop = image.At(20, 150);
@@ -69,5 +87,26 @@
         << "the overlay differs from " << path << "; what was drawn is in fast-travel-overlay-actual.png";
 }
 
+TEST_F(FastTravelOverlayGlTest, BeforeTheMapOpensOnlyTheBlackIsDrawn)
+{
+    FastTravelState state;
+    state.FastTravelActive = true;
+    state.TravelFade = 0.3f;
+    RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(state, false, image));
+    // (0.4, 0.6, 0.8) x 0.7 everywhere.
+    EXPECT_EQ(PixelsOtherThan(image, 71, 107, 143), 0);
+}
+
+TEST_F(FastTravelOverlayGlTest, TheFullBlackHidesTheBanner)
+{
+    FastTravelState state;
+    state.FastTravelActive = true;
+    state.TravelFade = 1.0f;
+    RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(state, true, image));
+    EXPECT_EQ(PixelsOtherThan(image, 0, 0, 0), 0);
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client
